The emulator speed benchmark never checks whether a guest program actually finished. If the guest faults or uses up its hour of virtual time, the benchmark still divides the full expected instruction count by the time that passed. It then prints an inflated rate that looks like a real result and carries on. The round that counts the polling loop's instructions has the same weakness. When a guest program stops short, the benchmark should print no figure for it. It should say on stderr which loop failed and why, and end with a non-zero exit status. Output of healthy runs should stay unchanged.

The helper `run` starts a guest program, takes a timestamp, calls `g.run(3600 * emu::kSecond)`, takes a second timestamp and returns the elapsed seconds together with the `instructions` value its caller passed in. The `bool` that `g.run` returns is thrown away. That value is the one piece of information that says whether the program reached its end: `GuestRun::run` is true when the guest reported that it finished, and false when a fault stopped it or the virtual time ran out. The system tests assert on it routinely, so the benchmark is the odd one out.

This matters because `instructions` is a prediction, not a measurement. It is only correct if the guest executes its whole program. `print` computes `f.instructions / f.seconds` without knowing whether that happened, so an early stop keeps the full numerator over a shortened denominator. The result is an inflated rate, which is the worst way for a benchmark to fail, since a broken emulator looks like a fast one.

Take a loop predicted to run 100,000,000 instructions, with a guest that faults after 0.002 s of host time. Today `print` shows 50000.0 million instructions/s, and nothing marks the line as wrong. With the check in place, `print` sees that the guest did not finish, writes the loop's name, the virtual time and the fault report to stderr, and the process exits with status 1. If the same loop finishes normally in 1 s, both versions print 100.0 million instructions/s, because the format string and the arithmetic are unchanged.

The counting round for the polling loop has the same hole in a less visible form. It runs one round with instruction counting on and stores `instructions_counted()` in `per_round`. If that round stopped after 65 instructions, `per_round` would be 65 and would be taken as the cost of a full round, so the figures derived from it would be meaningless even if the later timed run finished. This place calls `g.run` directly and not through the helper, so it needs its own check, made before the count is read.

I carry the outcome in `Figure` as a `finished` field and let `print` act on it. `print` already receives the loop's name and the `GuestRun`, which is everything the message needs, while `run` has no name to report. That way the calls that pass a `run` result to `print` keep their form. The alternative is to return `std::optional` from both helpers and have `main` test each result, but that spreads the same early return over every call for no benefit, since there is no useful way to recover here.

For the failure itself I use one function, `give_up`, which ends the process with `std::exit(1)`. It skips the destructors of the machines in scope, which is acceptable for a program that is ending anyway, and `std::exit` still flushes stdout, so figures already printed are kept. I stop at the first failure and do not go on to the next loop: once the emulator has faulted on a simple loop, the remaining figures deserve little trust, and a ratio needs both of its rates.

The two ways of stopping short need different messages. When `faulted()` is true, `fault()` holds a report with the registers and recent interrupts, and that is what someone debugging wants. Otherwise there is no fault to dereference, and the message says the program did not end within 3600 s of virtual time. That number now appears in the code, in the message and in both runs, so I give it a name, `kLimit`, to keep the text and the actual limit from drifting apart. The check must also stay out of the timed region, so `run` only stores the `bool` between the two timestamps.

The opening comment says the program prints figures only, which stops being true, so it has to mention the stderr message and the exit status. A test of this behaviour should pin down three things: a guest that hits an invalid opcode gives status 1 and no rate line for that loop, a guest that never ends gives the time limit message, and a healthy run still prints its lines on stdout with nothing on stderr.

@@ -1,9 +1,11 @@
 // Guest instructions per second of the emulated PC: a busy loop, a loop
 // that stores to memory (PUSH, POP: what every store costs), and a polling
 // loop that asks INT 16h for a key, with its ratio to the busy loop from the
-// same run. Prints figures only.
+// same run. Prints figures only, unless a guest program does not reach its
+// end: then it says why on stderr and exits with status 1.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "emu_machine_asm.h"
 
@@ -13,18 +15,36 @@
 
 struct Figure {
     double seconds;
-    double instructions;
+    double instructions;  // what the whole program executes
+    bool finished;        // the program reached its end
 };
+
+// Virtual time a guest program gets to reach its end.
+constexpr emu::Time kLimit = 3600 * emu::kSecond;
+
+// A guest program that stopped short executed fewer instructions than its
+// figure would claim: say why on stderr and end the benchmark.
+[[noreturn]] void give_up(const char* what, const GuestRun& g) {
+    if (g.m.faulted())
+        std::fprintf(stderr, "%s: guest fault at virtual %.3f s\n%s\n", what, double(g.m.now()) / 1e9,
+                     g.m.fault()->report.c_str());
+    else
+        std::fprintf(stderr, "%s: no end within %.0f s of virtual time\n", what, double(kLimit) / 1e9);
+    std::exit(1);
+}
 
 Figure run(GuestRun& g, const Asm& a, double instructions) {
     g.start(a);
     auto t0 = std::chrono::steady_clock::now();
-    g.run(3600 * emu::kSecond);
+    bool finished = g.run(kLimit);
     auto t1 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(t1 - t0).count(), instructions};
+    return {std::chrono::duration<double>(t1 - t0).count(), instructions, finished};
 }
 
+// Prints the figure and returns its rate; does not return when the program
+// stopped short of its end.
 double print(const char* what, const Figure& f, GuestRun& g) {
+    if (!f.finished) give_up(what, g);
     double rate = f.instructions / f.seconds;
     std::printf("%-34s %8.1f million instructions/s  (%.0f instructions in %.3f s, virtual %.3f s)\n", what,
                 rate / 1e6, f.instructions, f.seconds, double(g.m.now()) / 1e9);
@@ -77,7 +97,8 @@
             GuestRun g(polling_options());
             g.m.count_instructions(0, emu::kMemorySize);
             g.start(polling_loop(1));
-            g.run(3600 * emu::kSecond);
+            // A partial count would spoil every figure made from it.
+            if (!g.run(kLimit)) give_up("polling loop, counting round", g);
             g.m.stop_counting();
             per_round = double(g.m.instructions_counted());
         }
